The tests check saving a calibration more strictly than loading one. The failed-load test tries one three-value file whose first value is the 1 the sheet already holds, so a load that stores values before it fails could go unnoticed. The successful load checks three of the twenty-four fields. Nothing follows a whole calibration from the gestures through a saved file into a new window.

Please cover files that stop after the X line or partway through the Y line, check the whole sheet after both kinds of load, and show that a reloaded calibration reads the pointer correctly and saves identically.

The settings file has two halves, 設定保存 (A12) and 設定読込 (A13), and I want the tests to hold the second as firmly as the first. A load can go wrong in quiet ways: it can put a value into the neighbouring field, stop halfway with half the sheet replaced, or lose a value that only the pointer conversion needs. The present checks on loading look at single fields, so most such mistakes pass them.

The failed load shows the weakness best. The test writes `1,2,3` and a line end, sets Y軸係数 to 0.25, runs A13, and then checks the error message, Y軸係数 and down座標x. The expected text of down座標x is "1", and the first value in the bad file is also 1. If a load stored each value as it read it, down座標x would become "1" and the check would still pass.

In that same faulty load, up座標x would become "2" and 変換down座標x would become "3", because the fields follow each other in that order. Neither field is looked at. Y軸係数 comes near the end of the sheet, so a load that gives up after three values never reaches it. The promise in the test's name, that a failed load changes nothing, is therefore only partly checked.

The remedy is to compare the whole sheet. I take the text of each of the twenty-four fields before the load and again after it, and require the two lists to be equal. For the faulty load above, the lists differ at the second entry, and QCOMPARE on two string lists reports the first index that differs. The two single-field checks stay, because they state concrete expected texts and cost nothing.

One bad file is also too few. A loader may well read the X line completely, store it, and only then find that the Y line is missing. So the test becomes data-driven with three rows: the present three values, a complete X line with nothing after it, and a complete X line followed by three Y values. The second row has twelve values and the third has fifteen, both fewer than the twenty-four the sheet holds.

The X values in the two new rows start at 2 and run to 12, with mm as the unit. None of them equals the 1 that down座標x is expected to keep, so a stored X line shows up in the old check as well as in the list. I expect the same message about too few values for all three rows, since they share one fault. I leave out an empty file, because the program could reasonably describe that case in other words.

The successful load has the same gap on a smaller scale. It checks the label for その差X, then x軸係数 and Y軸単位, which is three of twenty-four fields. If a load exchanged 指定基準X and 指定校正X, all three checks would still pass. Comparing the full list pins the order: 1 to 10, 0.069 and mm for the X column, then 13 to 23 and mm for the Y column. In the exchanged case the sixth entry would read "10" instead of "6".

The third gap is the whole journey. The point of the file is that a calibration made in one run serves the next, so the test should make a real calibration, save it, open a new window and load it there. The gestures and the answers to E12 and E11 already exist at the start of `scenarioGivesTheGoldenFile`. I move them into a helper that both tests call, so that the two cannot drift apart in what they calibrate.

The new window needs some care. `init()` creates the temporary folder as well as the window, so calling it a second time would replace the folder that holds the saved file. I split the window part out into its own function, which `init()` calls and the new test calls again. It destroys the old window before building the next one, because a plain assignment to the `unique_ptr` would keep both alive for a moment, unlike two separate runs.

The borrowed pointers `m_window`, `m_prompts` and `m_files` are set in that same function, so after the second opening they point into the new window. The comment on those members says that `init()` sets them again, and I correct it to name the function that now does so. Building a second `ScriptedWindow` as a local variable would be the alternative, but then `run()` would still act on the first one and each step would need a second spelling.

Before loading, the test checks that x軸係数 in the new window is "1". Without that, a value that somehow survived from the first window could pass for a loaded one. After the load it requires 100 and 200 as the specified reference values, and 0.06944 and 0.01736 as the coefficients. Those coefficients are the rounded quotients 100/1440 and 50/2880 that the first drag gives.

Then it saves under another name and compares the two files byte for byte. This covers the fields I do not name one by one, including the converted positions and the empty units. A missing file would be a trap here, since two missing files could look alike, so the test first verifies that the first saved file exists. I do this second save before moving the pointer, so the comparison depends on the load alone.

Finally the pointer moves to pixel (60, 50), which is (900, 750) in twips at fifteen twips to a pixel. Across, 100 + (900 − 1500) × 0.06944 is 58.336, which shows as 58.34. Down, 200 + (2250 − 750) × 0.01736 is 226.04. I choose a point away from the reference in both directions, because at x = 1500 the coefficient would drop out and the reading would be 100 whatever had been loaded.

I wait for the first panel with QTRY_COMPARE, since the text may arrive only after the move is handled, and then compare the second directly. I leave tilt out: it is part of the calibration, but how it is written to the file still has to be checked before a test states it. The program itself does not change, and the existing checks keep their expected values. What remains to confirm is that the three short files all give the message I expect.

@@ -48,7 +48,9 @@
   void cleanup();
   void scenarioGivesTheGoldenFile();
   void cancelledDialogsDoNothing();
+  void failedLoadIsReportedAndChangesNothing_data();
   void failedLoadIsReportedAndChangesNothing();
+  void loadBringsTheCalibrationToTheNextRun();
   void loadShowsInTheValueSheetWindow();
   void saveOffersTheFileItWrote();
   void saveNeverReplacesTheFileChosen();
@@ -58,11 +60,14 @@
  private:
   void run(const QString& name);
   void mouse(QEvent::Type type, QPointF twips);
+  void openWindow();
+  void calibrate();
+  QStringList sheetTexts() const;
 
   std::unique_ptr<QTemporaryDir> m_dir;
   std::unique_ptr<ScriptedWindow> m_scripted;
-  // Borrowed from m_scripted: they dangle once cleanup() resets it, and init() sets them again
-  // before the next test.
+  // Borrowed from m_scripted: they dangle once cleanup() resets it, and openWindow() sets them
+  // again, from init() or when a test goes on in a new window.
   MainWindow* m_window = nullptr;
   FakePrompts* m_prompts = nullptr;
   ScriptedFileDialog* m_files = nullptr;
@@ -70,6 +75,13 @@
 
 void TestCalibrationCommands::init() {
   m_dir = std::make_unique<QTemporaryDir>();
+  openWindow();
+}
+
+// A new window over the same temporary folder, as the program's next run would open it.
+void TestCalibrationCommands::openWindow() {
+  // The old window goes first, so that the two never live side by side.
+  m_scripted.reset();
   m_scripted = std::make_unique<ScriptedWindow>();
   m_window = &m_scripted->window;
   m_prompts = m_scripted->prompts;
@@ -102,7 +114,17 @@
   QApplication::sendEvent(canvas, &event);
 }
 
-void TestCalibrationCommands::scenarioGivesTheGoldenFile() {
+// The texts of all the fields, in the order of Field, which is also the settings file's.
+QStringList TestCalibrationCommands::sheetTexts() const {
+  QStringList texts;
+  for (int field = 0; field < kFieldCount; ++field) {
+    texts << m_window->valueSheet().text(static_cast<Field>(field));
+  }
+  return texts;
+}
+
+// Coefficients from a drag, then the reference point from a click.
+void TestCalibrationCommands::calibrate() {
   // The first drag spans 1440 twips across (1000 to 2440) and 2880 down (4000 to 1120); the
   // answers 100 and 50 to E12 come back at the end of the golden lines as 100/1440 ≈ 0.06944 and
   // 50/2880 ≈ 0.01736.
@@ -116,6 +138,10 @@
   mouse(QEvent::MouseButtonRelease, {1500, 2250});
   m_prompts->answers = {u"100"_s, u"200"_s};
   run(u"E11"_s);
+}
+
+void TestCalibrationCommands::scenarioGivesTheGoldenFile() {
+  calibrate();
   // The name is given without extension; the save adds ".set", which is why the file checked is
   // calib.set.
   m_files->answers = {m_dir->filePath(u"calib"_s)};
@@ -155,17 +181,30 @@
   QCOMPARE(m_files->titles, (QStringList{u"設定保存"_s, u"設定保存"_s, u"設定読込"_s}));
 }
 
+// Each row is a settings file that ends before its twenty-four values do.
+void TestCalibrationCommands::failedLoadIsReportedAndChangesNothing_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::newRow("three values") << QByteArray("1,2,3\r\n");
+  // The X column is complete, and none of its values is the 1 of an untouched sheet: a load that
+  // stored it before missing the Y column would show.
+  QTest::newRow("X line only") << QByteArray("2,3,4,5,6,7,8,9,10,11,12,mm\r\n");
+  QTest::newRow("Y line cut short")
+      << QByteArray("2,3,4,5,6,7,8,9,10,11,12,mm\r\n14,15,16\r\n");
+}
+
 void TestCalibrationCommands::failedLoadIsReportedAndChangesNothing() {
-  // Only three values on one line, so the load must fail as too short.
+  QFETCH(QByteArray, file);
   QFile bad(m_dir->filePath(u"bad.set"_s));
   QVERIFY(bad.open(QIODevice::WriteOnly));
-  bad.write("1,2,3\r\n");
+  bad.write(file);
   bad.close();
   // Set before the load, so a partial load would show here as a changed value.
   m_window->valueSheet().setText(Field::Y軸係数, u"0.25"_s);
+  const QStringList before = sheetTexts();
   m_files->answers = {bad.fileName()};
   run(u"A13"_s);
   QVERIFY(m_prompts->shown.last().startsWith(u"message[エラー] 設定ファイルの値が足りません"_s));
+  QCOMPARE(sheetTexts(), before);
   QCOMPARE(m_window->valueSheet().text(Field::Y軸係数), u"0.25"_s);
   QCOMPARE(m_window->valueSheet().text(Field::down座標x), u"1"_s);
   // The file was let go: it can be replaced at once.
@@ -185,6 +224,40 @@
   QCOMPARE(qobject_cast<QLabel*>(window->fieldWidget(Field::その差X))->text(), u"9"_s);
   QCOMPARE(m_window->valueSheet().text(Field::x軸係数), u"0.069"_s);
   QCOMPARE(m_window->valueSheet().text(Field::Y軸単位), u"mm"_s);
+  // Every value in its own field: the X column first, then the Y column.
+  const QString expected = u"1,2,3,4,5,6,7,8,9,10,0.069,mm,13,14,15,16,17,18,19,20,21,22,23,mm"_s;
+  QCOMPARE(sheetTexts(), expected.split(u','));
+}
+
+// A calibration saved in one run serves the next once it is loaded: saved again it gives the same
+// bytes, and the pointer reads in the same drawing units.
+void TestCalibrationCommands::loadBringsTheCalibrationToTheNextRun() {
+  calibrate();
+  m_files->answers = {m_dir->filePath(u"calib"_s)};
+  run(u"A12"_s);
+  const QString saved = m_dir->filePath(u"calib.set"_s);
+  QVERIFY(QFile::exists(saved));
+
+  openWindow();
+  // The new window starts uncalibrated, so what follows can only come from the file.
+  QCOMPARE(m_window->valueSheet().text(Field::x軸係数), u"1"_s);
+  m_files->answers = {saved};
+  run(u"A13"_s);
+  QVERIFY2(!m_prompts->shown.last().contains(u"エラー"_s), qPrintable(m_prompts->shown.last()));
+  QCOMPARE(m_window->valueSheet().text(Field::指定基準X), u"100"_s);
+  QCOMPARE(m_window->valueSheet().text(Field::指定基準Y), u"200"_s);
+  QCOMPARE(m_window->valueSheet().text(Field::x軸係数), u"0.06944"_s);
+  QCOMPARE(m_window->valueSheet().text(Field::Y軸係数), u"0.01736"_s);
+
+  m_files->answers = {m_dir->filePath(u"again"_s)};
+  run(u"A12"_s);
+  QCOMPARE(contents(m_dir->filePath(u"again.set"_s)), contents(saved));
+
+  // Away from the reference point both ways, so that both coefficients count:
+  // 100 + (900 - 1500) * 0.06944 across and 200 + (2250 - 750) * 0.01736 down.
+  QTest::mouseMove(m_window->canvas(), QPoint(60, 50));  // (900, 750) twips
+  QTRY_COMPARE(m_window->panels()->panelText(2), u"58.34"_s);
+  QCOMPARE(m_window->panels()->panelText(5), u"226.04"_s);
 }
 
 // Through the toolkit's own file dialog: what 設定保存 wrote is what
